With a unit selected, pointing at an own carrier shows the enter cursor even when every place aboard is taken. The pointer then promises a boarding that has no room. A full carrier should stop being offered for boarding, so the player can tell before clicking.

For a unit sprite, OwnObjectShape returns CursorEnter as soon as the object under the pointer has type flag 24 and the head lacks flag 21. Both are type flags, so they say what kind of unit the target and the head are and nothing about the target's load. A carrier with no place left therefore gets the same shape as an empty one. The information is already on the unit: Unit declares carriedCount and CarriedPlaces, which is 8, and flag 24 is the bit that unit.h calls UnitFlagCarrier.

I put the room test in a small helper, HasBoardingRoom, next to OwnObjectShape. It mirrors HasFightingRoom, which answers the same question for buildings. The helper checks flag 24 before it reads the count, because unit.h says that carriedCount is also a thrower's ammunition. Read alone, the count would be meaningless for other units. I compare the count instead of scanning carriedIds for -1, since the count is the direct answer, and a less-than comparison also treats any value above 8 as full.

Take a head without flags 21 and 7. Over an own carrier with carriedCount 3, it gets CursorEnter (13) today and still does afterwards. Over the same carrier with carriedCount 8, it gets 13 today; with the room test it falls through to the final return and gets CursorActOn (6). A full carrier still reaches the critter test, so a head with flag 7 over a critter keeps its CursorEnter. A head with flag 21 is refused by the carrier test as before.

A test should pin the boundary: 7 aboard gives CursorEnter and 8 gives CursorActOn, with a head that lacks flags 21 and 7. The battle screen passes the result straight to setShape, so the pointer changes without further work there. The boarding order probably applies the same limit of 8 places, but that still has to be checked, as does whether any carrier type holds fewer.

@@ -105,6 +105,14 @@
     return AlliedOrEnemy(object);
 }
 
+// A carrier with a place left for one more unit. The flag is tested first, since the count of
+// other units can mean something else (a thrower's ammunition).
+bool HasBoardingRoom(WorldObject* object) {
+    if (!HasTypeFlag(object, 24)) return false;
+    const Unit* carrier = AsUnitObject(object);
+    return carrier != nullptr && carrier->carriedCount < Unit::CarriedPlaces;
+}
+
 // An own object under the pointer with a unit at the head: may the unit go in or act on it?
 int32_t OwnObjectShape(MapSprite* found, Unit* head) {
     WorldObject* object = found->owner;
@@ -118,9 +126,10 @@
         return CursorActOn;
     }
     if (IsUnitSprite(found)) {
-        // Flag 24 on the target opens it to heads that lack flag 21; the next test lets a head
-        // with flag 7 enter critters.
-        if (HasTypeFlag(object, 24) && !HasTypeFlag(head, 21)) return CursorEnter;
+        // Flag 24 on the target opens it to heads that lack flag 21, as long as a place aboard is
+        // free; a full carrier falls through. The next test lets a head with flag 7 enter
+        // critters.
+        if (HasBoardingRoom(object) && !HasTypeFlag(head, 21)) return CursorEnter;
         if (HasTypeFlag(head, 7) && IsCritterType(object)) return CursorEnter;
     }
     return CursorActOn;
